The recording list panel shows its rows in one of two lists, 1031 for short tables and 1033 with a scroll bar for long ones, but the tests for user input and row order each cover one list. Keys, the digit jump and the order and index list are checked with small tables, while mouse clicks are checked on the long list alone. Input that stops working in the other list would go unnoticed. These checks should run against both lists, confirm which list is showing, and make clear which list a failing key case belongs to.

The panel owns two separate CIconListBox widgets and picks one by the size of the table. From 12 recordings on, it uses list 1033, which sits inside a skinned scroll frame, and below that it uses list 1031. Anything attached to a list, such as the handling of keys or the reaction to a click, has to work for both widgets.

The present tests do not reflect that. keys fills the panel with MinuteTable(5), and digitGoesOnToTheList does the same, so VisibleList() in both is list 1031. orderAndIndexList uses MinuteTable(7), which is again the short list. clicksOnRows uses MinuteTable(12), so it clicks only in list 1033. Each behaviour is therefore checked in one widget and assumed in the other.

The gap matters because a fault here would be easy to make and hard to see. If the key handling were attached to list 1031 only, Enter, Space and Escape sent to list 1033 would no longer lead to the expected host calls, yet every row of keys_data would still pass. Likewise, if the selection signal of list 1031 were left unconnected, the click test would not notice, because it never clicks in that list.

I want one shared definition of a table for each list, so that the tests do not each invent their own sizes. A small array, kListTables, pairs 1031 with 7 recordings and 1033 with 13. MinuteTable makes every fifth entry a parking recording and, of the others, every third an event. In both tables entry 2 is therefore the first event and entry 4 the first parking recording, and the expectations that depend on those rows hold for either list.

For keys I prefer data rows to a loop inside the test body. A loop would be shorter, but a failing QCOMPARE would then not say which list was showing. Qt Test prints the name of the data row, so a name such as "Space in the list, list 1033" answers that at once. The cases move into a local array, and keys_data adds each of them once per entry of kListTables through QTest::addRow, which formats the name. The 13 cases become 26 rows.

The key cases themselves keep their values. Each one has the same target, key, selection, open position and expected calls as today, and the comments on the two Enter cases without a selection stay beside them. The short table grows from 5 to 7 recordings. The highest row that any case selects is 4, so the selections remain valid in both tables.

As an example, take Enter sent to the list with row 4 selected and nothing open. Today this runs once, with 5 recordings in list 1031, and expects "SelectRecording 4". With the new rows it runs with 7 recordings in list 1031 and with 13 in list 1033, and expects "SelectRecording 4" both times. The second run is the one that would expose a list 1033 without key handling.

Choosing a table size is not enough on its own. If the limit of 12 recordings were raised later, a table of 13 could show up in list 1031, and the tests would drift back to covering one list without anyone noticing. Each of the tests therefore compares VisibleList() with List(listId) right after the fill. Those checks turn a silent loss of coverage into a failure.

The digit test needs a fresh window for every case, because Qt joins quickly typed keys into one search text. It already loops over a small array and creates the window inside the loop, so I give each case its table and go from two cases to four. Key 1 should still produce "ToggleMirror 1,HighlightRow 2", and key 2 should still produce "ToggleMirror 2,HighlightRow 4". The search starts from the top of either list and stops at the first row whose text begins with the digit.

For the order test I write the expected index lists out instead of computing them. Generating them from the same rules as the panel would only repeat its logic, and a mistake could then appear on both sides. The existing three cases keep their 7 recordings and their expected values, and four cases with 13 recordings join them for list 1033.

The filtered case shows what the longer table adds. With 7 recordings, newest first and events off, the index list is 6, 4, 3, 1, 0. With 13 recordings the events are entries 2, 5, 8 and 11, so the index list is 12, 10, 9, 7, 6, 4, 3, 1, 0 and the first row reads "024.05.17 - 08h12m00s". A further case lists only parking recordings in ascending order. It expects the index list 4, 9 and a first row of "224.05.17 - 08h04m00s", so a long table with just two rows left must still use list 1033.

clicksOnRows becomes a loop over the two tables with a new window for each. A new window gives every pass an empty call log and an untouched selection, so the first comparison can still expect exactly "HighlightRow 2". The double click on row 4 keeps its expectation of one highlight followed by one open. Rows 2 and 4 lie near the top, so both should be on screen in either list without scrolling.

One detail changes for the scrolled list: the click test uses 13 recordings where it used 12. A table of exactly 12 is the smallest that brings up list 1033, and that limit matters for the choice of list, not for clicks. I still have to check that the test of the list choice holds the value 12 itself, which is probably the case.

None of this asks anything new of the panel. The host interface describes one behaviour for a selected row, an opened row and the panel's keys, and it makes no distinction between the lists. The tests should pin down exactly that: the same input leads to the same host calls in the same order, whichever list is showing.

@@ -33,6 +33,15 @@
   for (const std::string& call : calls) out << ToQString(call);
   return out.join(',');
 }
+
+// The panel has two lists, and the size of the table decides which of them shows. Each of these
+// tables brings up the list named beside it. In both tables entry 2 is the first event and entry 4
+// the first parking recording.
+struct ListTable {
+  int listId;
+  int recordings;
+};
+constexpr ListTable kListTables[] = {{1031, 7}, {1033, 13}};
 
 // The slots follow the kind digits that start a row: 0 normal, 1 event, 2 parking.
 std::array<bool, 3> Kinds(const QString& letters) {
@@ -121,20 +130,36 @@
 }
 
 void RecListPanelTest::orderAndIndexList_data() {
+  QTest::addColumn<int>("listId");
+  QTest::addColumn<int>("recordings");
   QTest::addColumn<bool>("ascending");
   QTest::addColumn<QString>("kinds");
   QTest::addColumn<QString>("firstRow");
   QTest::addColumn<QList<int>>("indexList");
-  QTest::newRow("ascending") << true << "NEP"
+  QTest::newRow("ascending") << 1031 << 7 << true << "NEP"
                              << "024.05.17 - 08h00m00s" << QList<int>{0, 1, 2, 3, 4, 5, 6};
-  QTest::newRow("descending: newest first") << false << "NEP"
+  QTest::newRow("descending: newest first") << 1031 << 7 << false << "NEP"
                                             << "024.05.17 - 08h06m00s" << QList<int>{6, 5, 4, 3, 2, 1, 0};
   // Entries 2 and 5 are events. Without them 6, 5, 4, 3, 2, 1, 0 becomes 6, 4, 3, 1, 0.
-  QTest::newRow("descending without events") << false << "NP"
+  QTest::newRow("descending without events") << 1031 << 7 << false << "NP"
                                              << "024.05.17 - 08h06m00s" << QList<int>{6, 4, 3, 1, 0};
+  QTest::newRow("scroll bar list, ascending")
+      << 1033 << 13 << true << "NEP"
+      << "024.05.17 - 08h00m00s" << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  QTest::newRow("scroll bar list, descending")
+      << 1033 << 13 << false << "NEP"
+      << "024.05.17 - 08h12m00s" << QList<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  // Of 13 entries, 2, 5, 8 and 11 are events, and 4 and 9 are parking recordings.
+  QTest::newRow("scroll bar list, descending without events")
+      << 1033 << 13 << false << "NP"
+      << "024.05.17 - 08h12m00s" << QList<int>{12, 10, 9, 7, 6, 4, 3, 1, 0};
+  QTest::newRow("scroll bar list, ascending, parking only") << 1033 << 13 << true << "P"
+                                                            << "224.05.17 - 08h04m00s" << QList<int>{4, 9};
 }
 
 void RecListPanelTest::orderAndIndexList() {
+  QFETCH(int, listId);
+  QFETCH(int, recordings);
   QFETCH(bool, ascending);
   QFETCH(QString, kinds);
   QFETCH(QString, firstRow);
@@ -142,7 +167,8 @@
   PanelWindow w;
   w.host.listed = Kinds(kinds);
   w.host.ascending = ascending;
-  w.Fill(MinuteTable(7));
+  w.Fill(MinuteTable(recordings));
+  QCOMPARE(w.panel->VisibleList(), w.panel->List(listId));
   QCOMPARE(w.Rows().front(), firstRow);
   QCOMPARE(QList<int>(w.host.indexList.begin(), w.host.indexList.end()), indexList);
   // The hidden list's row n names the recording visible row n shows.
@@ -184,22 +210,40 @@
   QTest::addColumn<int>("selected");  // the list's selection
   QTest::addColumn<int>("open");      // the host's selected position
   QTest::addColumn<QString>("calls");
-  QTest::newRow("Enter on another row opens it") << false << int(Qt::Key_Return) << 2 << 0 << "SelectRecording 2";
-  QTest::newRow("Enter in the list opens it") << true << int(Qt::Key_Return) << 4 << -1 << "SelectRecording 4";
-  QTest::newRow("Enter on the open row") << false << int(Qt::Key_Return) << 1 << 1 << "EnterOnOpenRow";
-  QTest::newRow("keypad Enter on the open row") << true << int(Qt::Key_Enter) << 1 << 1 << "EnterOnOpenRow";
-  // Enter acts on the selection only, so an open recording in row 2 does not make up for having
-  // nothing selected.
-  QTest::newRow("Enter with no row selected") << false << int(Qt::Key_Return) << -1 << 2 << "";
-  // Selected and open are both -1 here. Being equal must not pass for Enter on the open row.
-  QTest::newRow("Enter with nothing selected or open") << true << int(Qt::Key_Return) << -1 << -1 << "";
-  QTest::newRow("Space") << false << int(Qt::Key_Space) << -1 << -1 << "PlayOrPause";
-  QTest::newRow("Space in the list") << true << int(Qt::Key_Space) << 1 << 1 << "PlayOrPause";
-  QTest::newRow("Escape") << false << int(Qt::Key_Escape) << -1 << -1 << "EscapeFullScreen";
-  QTest::newRow("Escape in the list") << true << int(Qt::Key_Escape) << 3 << -1 << "EscapeFullScreen";
-  QTest::newRow("1") << false << int(Qt::Key_1) << -1 << -1 << "ToggleMirror 1";
-  QTest::newRow("2") << false << int(Qt::Key_2) << -1 << -1 << "ToggleMirror 2";
-  QTest::newRow("another key") << false << int(Qt::Key_A) << 2 << 0 << "";
+  QTest::addColumn<int>("listId");  // the list that shows for a table of this many recordings
+  QTest::addColumn<int>("recordings");
+  const struct {
+    const char* name;
+    bool toList;
+    Qt::Key key;
+    int selected;
+    int open;
+    const char* calls;
+  } cases[] = {
+      {"Enter on another row opens it", false, Qt::Key_Return, 2, 0, "SelectRecording 2"},
+      {"Enter in the list opens it", true, Qt::Key_Return, 4, -1, "SelectRecording 4"},
+      {"Enter on the open row", false, Qt::Key_Return, 1, 1, "EnterOnOpenRow"},
+      {"keypad Enter on the open row", true, Qt::Key_Enter, 1, 1, "EnterOnOpenRow"},
+      // Enter acts on the selection only, so an open recording in row 2 does not make up for having
+      // nothing selected.
+      {"Enter with no row selected", false, Qt::Key_Return, -1, 2, ""},
+      // Selected and open are both -1 here. Being equal must not pass for Enter on the open row.
+      {"Enter with nothing selected or open", true, Qt::Key_Return, -1, -1, ""},
+      {"Space", false, Qt::Key_Space, -1, -1, "PlayOrPause"},
+      {"Space in the list", true, Qt::Key_Space, 1, 1, "PlayOrPause"},
+      {"Escape", false, Qt::Key_Escape, -1, -1, "EscapeFullScreen"},
+      {"Escape in the list", true, Qt::Key_Escape, 3, -1, "EscapeFullScreen"},
+      {"1", false, Qt::Key_1, -1, -1, "ToggleMirror 1"},
+      {"2", false, Qt::Key_2, -1, -1, "ToggleMirror 2"},
+      {"another key", false, Qt::Key_A, 2, 0, ""},
+  };
+  for (const ListTable& table : kListTables) {
+    for (const auto& c : cases) {
+      QTest::addRow("%s, list %d", c.name, table.listId)
+          << c.toList << int(c.key) << c.selected << c.open << QString::fromLatin1(c.calls) << table.listId
+          << table.recordings;
+    }
+  }
 }
 
 void RecListPanelTest::keys() {
@@ -208,8 +252,11 @@
   QFETCH(int, selected);
   QFETCH(int, open);
   QFETCH(QString, calls);
-  PanelWindow w;
-  w.Fill(MinuteTable(5));
+  QFETCH(int, listId);
+  QFETCH(int, recordings);
+  PanelWindow w;
+  w.Fill(MinuteTable(recordings));
+  QCOMPARE(w.panel->VisibleList(), w.panel->List(listId));
   // This must follow Fill, which sets the host's selected position itself and would overwrite the
   // value.
   w.host.selectedPosition = open;
@@ -226,16 +273,23 @@
   // After the mirror, the list jumps to the first row starting with the digit, as for any text.
   const struct {
     Qt::Key key;
+    ListTable table;
     int row;
     const char* calls;
-  } cases[] = {{Qt::Key_1, 2, "ToggleMirror 1,HighlightRow 2"}, {Qt::Key_2, 4, "ToggleMirror 2,HighlightRow 4"}};
+  } cases[] = {
+      {Qt::Key_1, kListTables[0], 2, "ToggleMirror 1,HighlightRow 2"},
+      {Qt::Key_2, kListTables[0], 4, "ToggleMirror 2,HighlightRow 4"},
+      {Qt::Key_1, kListTables[1], 2, "ToggleMirror 1,HighlightRow 2"},
+      {Qt::Key_2, kListTables[1], 4, "ToggleMirror 2,HighlightRow 4"},
+  };
   for (const auto& c : cases) {
     // Qt joins keys typed in quick succession into one search text, so a new window keeps the 2
     // from being searched as 12. Row texts start with the kind digit: the first event is row 2 and
     // the first parking recording row 4.
     PanelWindow w;
-    w.Fill(MinuteTable(5));  // kinds N N E N P
+    w.Fill(MinuteTable(c.table.recordings));  // both tables start with the kinds N N E N P
     CIconListBox* list = w.panel->VisibleList();
+    QCOMPARE(list, w.panel->List(c.table.listId));
     QTest::keyClick(list, c.key);
     QCOMPARE(Joined(w.host.calls), QString::fromLatin1(c.calls));
     QCOMPARE(list->currentRow(), c.row);
@@ -243,18 +297,22 @@
 }
 
 void RecListPanelTest::clicksOnRows() {
-  PanelWindow w;
-  w.Fill(MinuteTable(12));
-  CIconListBox* list = w.panel->VisibleList();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
-  QCOMPARE(Joined(w.host.calls), QStringLiteral("HighlightRow 2"));
-  w.host.calls.clear();
-  // A double click as the window system delivers it: a click, then the double-click press.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 4));
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 4));
-  // Row 4 is highlighted once only: the double click opens the recording without reporting the
-  // highlight again.
-  QCOMPARE(Joined(w.host.calls), QStringLiteral("HighlightRow 4,SelectRecording 4"));
+  for (const ListTable& table : kListTables) {
+    // A new window for each list starts with no row selected and no calls recorded.
+    PanelWindow w;
+    w.Fill(MinuteTable(table.recordings));
+    CIconListBox* list = w.panel->VisibleList();
+    QCOMPARE(list, w.panel->List(table.listId));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
+    QCOMPARE(Joined(w.host.calls), QStringLiteral("HighlightRow 2"));
+    w.host.calls.clear();
+    // A double click as the window system delivers it: a click, then the double-click press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 4));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 4));
+    // Row 4 is highlighted once only: the double click opens the recording without reporting the
+    // highlight again.
+    QCOMPARE(Joined(w.host.calls), QStringLiteral("HighlightRow 4,SelectRecording 4"));
+  }
 }
 
 void RecListPanelTest::emptyRowCannotBeChosen() {
